The simulated PC's own view of its drives takes exact names only. A test that wants to know whether a *.TMP file is left, or wants the contents of a file whose generated name it cannot predict, has to list the directory and filter names itself, because a wildcard is refused as an unusable path.

Let Exists, IsDir, FileBytes, Attr, FileDate, FileTime and ListDir accept wildcards in the last name, matched as a DOS search matches them but regardless of attributes. Where one entry is needed and several match, fail and name them. Malformed patterns must still be refused, as must wildcards in PutFile, MakeDirs and SetCurrentDir.

The calls a test uses to look at entries on the simulated drives all go through MustResolve, by way of NodeAt. MustResolve calls Resolve without its pattern flag and throws std::invalid_argument when lastInvalid is set, and its own comment says that a wildcard in the last name ends up there. So a test can ask about one exact name or about a whole directory, but it cannot ask about a group of names.

That gap matters most for leftovers. The extraction tests check that Exists is false for one computed temporary path at a time, and the fault sweep walks over the result of ListDir. A check that no temporary file is left at all has to be written as a loop with its own string comparison, and that comparison probably will not follow DOS's field rules for name and extension.

Take a directory C:\WM that holds README, WM.EXE, WM1.TMP and WM2.TMP. Today ListDir("C:\\WM\\*.TMP") reaches MustResolve through ExistingNode and NodeAt and throws "not a usable DOS path: C:\WM\*.TMP". With wildcards supported, it returns WM1.TMP and WM2.TMP in that order, and Exists with the same path returns true.

The matching itself needs no new rules. FcbPattern, FcbName and FcbMatch are declared for the DOS search calls, and Resolve has a flag that keeps the last component as typed. I want to build on these, because a second matcher written for the tests could disagree with the one the core sees through DosFindFirst. It also means that "*" alone finds only names without an extension, so in the example it finds README and nothing else. That surprises people used to later systems, so the comment above ListDir should say it.

I could run a real search through DosFindFirst from inside these calls, but that is the wrong tool. It is a counted operation that calls onOp and can be hit by an injected fault, so a mere look by the test would disturb the scenario it observes. It also hides hidden and system entries unless they are asked for. The test's view reports everything that is there, and ListDir on a plain directory pushes each child without looking at its attributes, so the wildcard form must do the same.

The decision between an exact path and a pattern has to be made before Resolve runs, since the flag is an argument. HasPattern therefore looks for "*" or "?" after the last "\", "/" or ":". For C:\WM\*.TMP the last separator is at index 5 and the star is found at index 6. For C:TEMP?.DAT the colon is the last separator, so a drive-relative path works too. A path without a wildcard in its last name follows exactly the lines it follows now, so existing callers get the same results and the same exceptions.

A wildcard higher up, as in C:\W*\A.TXT, is not a pattern in this sense. It goes to MustResolve, and the header says that a bad directory component gives error 3, so it is still refused. When both the directory and the last name hold wildcards, MustResolvePattern tests r.error as well and throws the same text.

The pattern flag brings one danger. Resolve keeps the last component as typed, so it probably does not check it, and a mistyped pattern such as *.T+P or *.*.* would quietly match nothing. In a test that expects Exists to be false, such a typo would pass for ever. UsablePattern therefore replaces each wildcard with a letter and asks CanonicalName whether the result is a valid name. For *.TMP that is X.TMP, which is fine. For *.*.* it is X.X.X, which has two dots, so the path is refused as unusable.

The calls that describe a single entry need a rule for several matches. Taking the first would make FileBytes("C:\\WM\\*.TMP") return the bytes of WM1.TMP in the example and hide the fact that WM2.TMP exists, which may be the very bug under test. So OnlyMatch throws when more than one entry matches, and its message lists them: "more than one entry matches C:\WM\*.TMP: WM1.TMP, WM2.TMP". With exactly one match it returns that node, and with none it returns nullptr.

Putting this into NodeAt covers IsDir, FileBytes and, through ExistingNode, the attribute and date calls without touching their bodies. The meaning of no match then follows from what each already does with a null node: IsDir gives false, FileBytes gives no value, and ExistingNode throws "no such file or directory". The reference that ExistingNode returns stays good, because MatchingNodes copies shares of nodes that the tree itself still owns.

Exists is the exception. Its question is whether anything is there, so several matches are a plain yes and not an error. It asks MatchingNodes directly and tests for an empty result before NodeAt could complain about ambiguity.

A missing directory needs care, because the two kinds of question treat it differently. For an exact path NodeAt returns nullptr when FindDir finds no parent, so Exists gives false, and the wildcard form should agree. ListDir, on the other hand, throws today for a directory that is not there, and an empty list would hide a wrong directory in the test. PatternRef therefore keeps a null dir visible: MatchingNodes turns it into an empty result, while ListDir checks it first and throws. When the directory exists and nothing matches, ListDir returns an empty list.

PutFile, MakeDirs and SetCurrentDir should keep refusing wildcards, since they create an entry or need one definite directory. They call MustResolve themselves, and MustResolve keeps its behaviour, so nothing changes for them. Its comment should say which callers depend on that refusal. The overview comment at the top of the unnamed namespace should also mention that the looking calls take patterns.

A test should pin the example directory: the two names from ListDir, true from Exists for *.TMP and false for *.BAK, and README alone for "*". It should make one .TMP file hidden and still find it, read a file through a pattern with one match, and expect std::invalid_argument from FileBytes with two matches. It should also expect that exception for *.*.* in Exists, for a pattern in a missing directory given to ListDir, and for a wildcard given to PutFile. Calls(Op::FindFirst) should stay at zero throughout, which shows that looking at the drives is no DOS operation.

@@ -17,7 +17,9 @@
 // calls and the DOS calls from it. A DOS call that returns an error code passes BeginOp first,
 // then finds its entry with LookupEntry or Resolve, or its open file with FileOf, and returns
 // errors negated. The test's calls throw std::invalid_argument for unusable paths and drives
-// instead. Directories map canonical names to shared nodes, and an open handle holds a share of
+// instead. Those that only look at entries also take wildcards in the last name, matched as a DOS
+// search matches them but whatever the attributes; those that create entries or set the current
+// directory do not. Directories map canonical names to shared nodes, and an open handle holds a share of
 // its node. Searches stay in the machine, while the caller's FindData carries only the number of
 // its search.
 constexpr uint8_t kSettableAttrs = wm::kAttrReadOnly | wm::kAttrHidden | wm::kAttrSystem | wm::kAttrArchive;
@@ -218,15 +220,80 @@
 }
 
 // Resolve is called without its pattern flag, so a wildcard in the last name makes the path
-// unusable here.
+// unusable here. PutFile, MakeDirs and SetCurrentDir rely on that, as each needs one definite
+// name; the calls that look at entries sort out patterns before they come here.
 Resolved MustResolve(const SimPc::Impl& m, const std::string& path) {
     Resolved r = Resolve(m, path.c_str());
     if (r.error != 0 || r.lastInvalid) throw std::invalid_argument("not a usable DOS path: " + path);
     return r;
 }
 
-// The entry at a path, or nullptr (the root is a directory entry too).
+// True when the last name of the path holds a wildcard. One in a directory name does not count: it
+// makes the path unusable, with or without another in the last name.
+bool HasPattern(const std::string& path) {
+    size_t sep = path.find_last_of("\\/:");
+    size_t start = sep == std::string::npos ? 0 : sep + 1;
+    return path.find_first_of("*?", start) != std::string::npos;
+}
+
+// Resolve keeps a pattern as typed, so its other characters are checked here: with a letter in
+// place of each wildcard it must be a valid name. A mistyped pattern would otherwise match nothing
+// and let a test for a missing file pass.
+bool UsablePattern(std::string pattern) {
+    for (char& c : pattern) {
+        if (c == '*' || c == '?') c = 'X';
+    }
+    return CanonicalName(pattern).has_value();
+}
+
+// What a path with a wildcard in its last name asks for.
+struct PatternRef {
+    // Points into the drive's tree; null when the directory does not exist.
+    const Node* dir = nullptr;
+    std::string fcb;  // the pattern as 11 blank-padded characters
+};
+
+// The counterpart of MustResolve for a path that HasPattern accepts.
+PatternRef MustResolvePattern(const SimPc::Impl& m, const std::string& path) {
+    Resolved r = Resolve(m, path.c_str(), true);
+    if (r.error != 0 || r.comps.empty() || !UsablePattern(r.comps.back())) {
+        throw std::invalid_argument("not a usable DOS path: " + path);
+    }
+    std::vector<std::string> dir(r.comps.begin(), r.comps.end() - 1);
+    PatternRef p;
+    p.dir = FindDir(m, r.drive, dir);
+    p.fcb = FcbPattern(r.comps.back());
+    return p;
+}
+
+// The matching entries in name order, hidden and system ones included, since the test sees every
+// entry. A missing directory gives none. This is no DOS search: nothing is counted and no fault
+// can hit it.
+std::vector<std::shared_ptr<Node>> MatchingNodes(const PatternRef& p) {
+    std::vector<std::shared_ptr<Node>> found;
+    if (p.dir == nullptr) return found;
+    for (const auto& [name, child] : p.dir->children) {
+        if (FcbMatch(p.fcb, FcbName(name))) found.push_back(child);
+    }
+    return found;
+}
+
+// The one entry a pattern matches, or nullptr when there is none. Several are an error rather than
+// a silent choice of the first, and the message names them.
+std::shared_ptr<Node> OnlyMatch(const SimPc::Impl& m, const std::string& path) {
+    auto found = MatchingNodes(MustResolvePattern(m, path));
+    if (found.size() > 1) {
+        std::string names;
+        for (const auto& node : found) names += (names.empty() ? "" : ", ") + node->name;
+        throw std::invalid_argument("more than one entry matches " + path + ": " + names);
+    }
+    return found.empty() ? nullptr : found.front();
+}
+
+// The entry at a path, or nullptr (the root is a directory entry too). A wildcard in the last name
+// stands for the one entry it matches.
 std::shared_ptr<Node> NodeAt(const SimPc::Impl& m, const std::string& path) {
+    if (HasPattern(path)) return OnlyMatch(m, path);
     Resolved r = MustResolve(m, path);
     // The root has no parent to be looked up in. Resolve has already checked that the drive is
     // present.
@@ -323,8 +390,12 @@
     node->time = time;
 }
 
-// A missing entry gives false, but an unusable path or an absent drive throws.
-bool SimPc::Exists(const std::string& path) const { return NodeAt(*impl_, path) != nullptr; }
+// A missing entry gives false, but an unusable path or an absent drive throws. With a wildcard in
+// the last name, any number of matches from one up gives true.
+bool SimPc::Exists(const std::string& path) const {
+    if (HasPattern(path)) return !MatchingNodes(MustResolvePattern(*impl_, path)).empty();
+    return NodeAt(*impl_, path) != nullptr;
+}
 
 bool SimPc::IsDir(const std::string& path) const {
     auto node = NodeAt(*impl_, path);
@@ -332,20 +403,32 @@
 }
 
 // Returns a copy of the bytes. A missing file and a directory both give no value, while an empty
-// file gives an empty string.
+// file gives an empty string. A wildcard reads a file whose exact name the test does not know; it
+// throws when several entries match.
 std::optional<std::string> SimPc::FileBytes(const std::string& path) const {
     auto node = NodeAt(*impl_, path);
     if (!node || node->isDir) return std::nullopt;
     return node->data;
 }
 
+// These three need exactly one entry: a wildcard that matches none or several throws.
 uint8_t SimPc::Attr(const std::string& path) const { return ExistingNode(*impl_, path).attr; }
 uint16_t SimPc::FileDate(const std::string& path) const { return ExistingNode(*impl_, path).date; }
 uint16_t SimPc::FileTime(const std::string& path) const { return ExistingNode(*impl_, path).time; }
 
 // The names come in map order, the order in which a DOS search returns them, without the dot
-// entries.
+// entries. With a wildcard in the last name, only the matching names of the directory before it
+// are listed, which may be none. DOS's rules hold: "*.*" matches every name, "*" only those without
+// an extension.
 std::vector<std::string> SimPc::ListDir(const std::string& path) const {
+    if (HasPattern(path)) {
+        PatternRef p = MustResolvePattern(*impl_, path);
+        // An empty list would hide a mistake in the directory's name.
+        if (p.dir == nullptr) throw std::invalid_argument("no such directory for the pattern: " + path);
+        std::vector<std::string> matching;
+        for (const auto& node : MatchingNodes(p)) matching.push_back(node->name);
+        return matching;
+    }
     const Node& dir = ExistingNode(*impl_, path);
     if (!dir.isDir) throw std::invalid_argument("not a directory: " + path);
     std::vector<std::string> names;
